Saving a goods item's opening figures accepts a quantity and price whose product is too large for a 64-bit rial amount, or a quantity that is not a finite number. The opening stock list then shows that row's value as 0. Such figures should be refused on saving with a clear error, so that stock is not silently valued at nothing.

The list computes `SumFeeRow` from `FirstStoreUnit01` and `FirstFeeUnit01` through `Decimal`. Both `Decimal::fromDouble` and `times` return an empty optional when they cannot give an answer: the first for NaN and infinities, the second when the result does not fit 64 bits. The list turns an empty result into 0, which looks the same as a row with no stock. `writeOpeningFigures` checks only that `@ID_Stuff` is above 0 before it goes on to the upsert, so nothing there stops such a row from being stored.

I want to refuse the figures where they enter. Throwing from the list instead would let one bad row already in the table block the whole list, and the opening stock form probably needs that list to correct the row. The list therefore keeps its fallback to 0 for stored rows. The write raises `DbError`, as it already does for a missing goods item, and it does so before the upsert runs. Both procedures must agree on what counts as a computable value, so I move the multiplication into one helper, `openingValue`, which the list and the write share. The rounding rule stays `HalfEven`.

Take a quantity of 1,000,000,000,000 and a price of 10,000,000. The value is 10^19, above the 64-bit maximum of about 9.22 × 10^18. Today the write goes through and the list shows 0; with the check, the write throws and no figures are stored. A quantity of 2.5 at a price of 1,001 gives 2,502.5, which rounds to 2,502 in the list both before and after, and its write is still accepted.

The check looks only at whether the value can be computed, so zero figures pass, and so do negative ones whose product fits. A test should pin down that the oversized pair raises `DbError` and leaves any earlier figures for that item and year unchanged. It should also confirm that an ordinary pair is still saved, and that an oversized row placed directly in `DetailStuff4Variable` still lists with `SumFeeRow` 0 rather than failing the whole list.

@@ -9,6 +9,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The value of an opening stock, small-unit quantity times small-unit price
+// rounded to the rial half to even. Empty when the quantity is not a finite
+// number or the value does not fit 64 bits.
+std::optional<qint64> openingValue(double quantity, qint64 fee)
+{
+    const std::optional<Decimal> units = Decimal::fromDouble(quantity);
+    return units ? units->times(fee, Rounding::Rule::HalfEven) : std::nullopt;
+}
 
 // The goods of a group (@Id_StuffUp_In above 0) or of a store (its key in
 // @Id_Store_In), one row each with its opening figures of the year, its
@@ -40,10 +49,8 @@
           "WHERE "_s + where + u" ORDER BY s.shakhes, s.id"_s,
         values);
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const std::optional<Decimal> quantity = Decimal::fromDouble(rows.value(u"FirstStoreUnit01"_s).toDouble());
-        const std::optional<qint64> value =
-            quantity ? quantity->times(rows.value(u"FirstFeeUnit01"_s).toLongLong(), Rounding::Rule::HalfEven)
-                     : std::nullopt;
+        const std::optional<qint64> value = openingValue(rows.value(u"FirstStoreUnit01"_s).toDouble(),
+                                                         rows.value(u"FirstFeeUnit01"_s).toLongLong());
         rows.setValue(u"SumFeeRow"_s, value ? *value : 0);
     }
     rows.First();
@@ -51,12 +58,15 @@
 }
 
 // One goods item's opening figures for the year, written whether or not the
-// year has a row for it yet.
+// year has a row for it yet. Figures whose value cannot be computed are
+// refused: the list could only show them as worth 0.
 DataSet writeOpeningFigures(ProcedureContext &c)
 {
     const qint64 goods = c.int64(u"@ID_Stuff"_s);
     if (goods <= 0)
         throw DbError(u"An opening stock row names no goods item"_s);
+    if (!openingValue(c.real(u"@FirstStoreUnit01"_s), c.int64(u"@FirstFeeUnit01"_s)))
+        throw DbError(u"The value of an opening stock row is out of range"_s);
     Database &db = c.db();
     db.exec(db.dialect().upsert(u"DetailStuff4Variable"_s,
                                 {u"Id_Stuff"_s, u"YearsID"_s, u"FirstStoreUnit01"_s, u"FirstStoreUnit02"_s,
